`CLxPicMemAPI::Line` can only draw solid lines. A solid line over a gray or colour picture hides every sample beneath it, and two crossing lines of the same colour cannot be told apart. Please let a caller ask for a dashed line through the existing `connectivity` argument: its upper 16 bits give the dash length in pixels, with gaps of the same length, and 0 there means solid. Dashes are counted from the first end point as the caller passed it, so clipping must not shift the pattern. Values below 65536 must draw exactly as today.

Every pixel of a line goes through `LinePainter::set`, which passes the coordinates straight to `SetColor` with the stored colour. Nothing there decides whether a pixel should be painted, so the result is always solid. `Line` has no argument for a pattern either. The need is therefore a decision per pixel, plus a way for the caller to ask for it.

The signature is declared in a public header, so I want to carry the option in an argument that already exists. `connectivity` has room: it is a `uint32_t` whose only use here is the comparison `connectivity != 8` in the `drawSloped` call, and the callers I know of pass plain 8. I keep the low 16 bits as the connectivity and read the high 16 bits as the dash length. The top byte of `color` is the other candidate, but the whole word goes to `SetColor`, and I would have to check what that does with it for each component count. A new overload would need a declaration outside this code.

The packing forces one more change. With a dash length in the high half, 0x30008 is not equal to 8, so the present comparison would treat a request for connectivity 8 as any other connectivity. The comparison has to look at the low half only. For any value below 65536 the low half is the whole value and the dash length is 0, so existing calls keep both their connectivity and their solid line.

For the pattern itself, the obvious idea is a counter in the painter that advances with each `set` call. That fails here, because `Line` sets both end points before it draws the rest, so the call order is not the order along the line, and some pixels are set more than once. I prefer a decision that depends only on the pixel's position: the larger of its x and y distances from the first end point, divided by the dash length, with even quotients painted. Setting a pixel twice then gives the same answer both times, `set` stays const, and none of the drawing branches needs its own dash logic.

The origin of that distance matters. By the time the painter is built, `clipToPicture` has run on `a` and `b`, so `a` may already be a point on the border. Counting from `a` would make the dashes crawl along the line whenever a caller scrolls the window. I therefore build the origin from `x1` and `y1`, which still hold the caller's values. The distance is computed in 64 bits, so far-away 32-bit end points do not overflow it.

Take a horizontal line from (-5, 0) to (9, 0) in a picture 10 pixels wide, with `connectivity` 0x30008. Today the high half has no effect on it and x = 0 to 9 are all painted. With the new rule x = 0 is 5 steps from the origin, 5 / 3 is 1, and the pixel is left out. x = 1 to 3 are 6 to 8 steps away and are painted, 4 to 6 fall in a gap, and 7 to 9 are painted again. With plain 8 the length is 0, `covers` returns true at once, and all ten pixels are painted as now.

Two consequences are worth stating. The second end point follows the pattern like any other pixel and may fall in a gap, as (3, 0) does for a line from (0, 0) with length 3. Swapping the end points can also move the dashes, since the count starts at the first one. An unclipped first end point is always painted, because its distance is 0.

Tests should pin the clipped horizontal example pixel by pixel, a vertical line, and a diagonal with 0x20008 to show that the low half still selects connectivity 8. They should also check that a dash length of 1 paints alternate pixels, and that plain 4 and 8 give the same pictures as before. The comment on the public declaration should probably mention the packing too, as a separate follow-up.

@@ -73,15 +73,41 @@
     return false;
 }
 
+// The connectivity argument of Line carries two values: the connectivity in
+// its low 16 bits and the dash length in pixels above them.
+constexpr uint32_t kConnectivityMask = 0xFFFF;
+constexpr uint32_t kDashShift = 16;
+
+// The pattern of a line: length pixels set, then length pixels left out, in
+// turn; length 0 is a solid line. It starts at origin, the first end point
+// before clipping, so that clipping does not shift the dashes.
+struct Dashes {
+    int64_t length;
+    Point origin;
+
+    // Decided by the position alone: the pixels of a line may be set in any
+    // order and more than once.
+    bool covers(int64_t x, int64_t y) const
+    {
+        if (length == 0)
+            return true;
+        const int64_t steps = std::max<int64_t>(std::abs(x - origin.x), std::abs(y - origin.y));
+        return steps / length % 2 == 0;
+    }
+};
+
+// Sets the pixels of a line that its dashes cover.
 class LinePainter
 {
   public:
-    LinePainter(void* data, uint32_t comps, uint32_t pitch, uint32_t color)
-        : m_data(data), m_comps(comps), m_pitch(pitch), m_color(color)
+    LinePainter(void* data, uint32_t comps, uint32_t pitch, uint32_t color, const Dashes& dashes)
+        : m_data(data), m_comps(comps), m_pitch(pitch), m_color(color), m_dashes(dashes)
     {
     }
     void set(int64_t x, int64_t y) const
     {
+        if (!m_dashes.covers(x, y))
+            return;
         CLxPicMemAPI::SetColor(m_data, uint32_t(x), uint32_t(y), m_comps, 8, m_pitch, m_color);
     }
 
@@ -90,6 +116,7 @@
     uint32_t m_comps;
     uint32_t m_pitch;
     uint32_t m_color;
+    Dashes m_dashes;
 };
 
 // The truncated coordinate of a real one held inside 0 to extent - 0.01.
@@ -141,7 +168,9 @@
     Point b{x2, y2};
     if (!clipToPicture(a, b, width, height))
         return 0;
-    const LinePainter paint(data, comps, pitch, color);
+    // a may have moved to a border: the dashes count from the point as given.
+    const Dashes dashes{connectivity >> kDashShift, Point{x1, y1}};
+    const LinePainter paint(data, comps, pitch, color, dashes);
     paint.set(a.x, a.y);
     paint.set(b.x, b.y);
     if (a.y == b.y) {
@@ -153,7 +182,7 @@
         for (int64_t y = std::max<int64_t>(std::min(a.y, b.y), 0); y <= last; ++y)
             paint.set(a.x, y);
     } else {
-        drawSloped(paint, a, b, width, height, connectivity != 8);
+        drawSloped(paint, a, b, width, height, (connectivity & kConnectivityMask) != 8);
     }
     return 0;
 }
